The editing tests mostly look at the rows a query shows and at what ends up stored. They say little about when a change is sent to the database. No test covers leaving a changed row by moving the cursor, closing or committing with an unposted edit, or posting again after the engine refused an insert. A forgotten or doubled statement could go unnoticed. Please cover those cases, and have the existing posting, deleting, failure and read-only tests also state which writing statements went out. Existing checks must stay as strict as they are.

The tests here check an edit mainly by its result: the record count, the field text, the state after a failure. That is necessary, but it leaves the step between the data set and the engine unexamined. `OwnersArePostedEditedAndDeletedAtOnce` has "at once" in its name, yet its checks around the two added owners and the removed one read only what the data set itself reports. If a post wrote its row twice, or a delete were held back until later, those particular checks would not say so.

The means to look at that step already exist. `RequiredFieldsAreCheckedBeforeAnyStatement` installs a hook with `setOnStatement`, collects each statement text in a local `sent` list, and expects the list to be empty after a refused post. The database header documents the hook as receiving every statement text just before the statement runs. So the need is for the same observation in more tests, and I don't have to invent a new mechanism.

I therefore move the recording into the fixture. `SetUp` installs the hook right after it commits the lots, so the two preparatory inserts never appear in the list. Every test then starts with an empty `m_sent`, and the required-field test can use that list in place of its own. Copying the hook into each test would also work, but it would repeat the same lambda and leave each copy with its own lifetime to get right.

Lifetime matters because the lambda writes into a member while the connection holds the lambda. Members are destroyed in reverse order of declaration, so `m_sent` has to be declared before `m_database`. I place it directly after `m_file`. The list then outlives the query, the transaction and the connection, and the file is still the last member to go.

The raw list is not convenient for most checks, because opening a query reports a select, and reading the generator for a new ID may well report one too. Counting raw entries would tie the tests to how the generator is read, which is not what they are about. `takeWrites` therefore reduces each text to its first word in upper case, skips selects and empties the list. Two added owners give INSERT, INSERT whether or not the generator reads are reported.

The required-field test must not use that reduction. Today it demands that nothing at all reaches the engine, selects included, and filtering would quietly weaken it. So it clears `m_sent` just before the post and checks that the unfiltered list is still empty afterwards. The only difference for that test is where the list lives.

In the existing owners test, the two calls of `addOwner` must now yield exactly two inserts. After the document is edited and the last owner is removed, the list must hold UPDATE and then DELETE. Under the present lines, a delete that ran twice would still leave a record count of 1 and pass the check next to it; under the new lines it would show as UPDATE, DELETE, DELETE and fail.

The failure test gains a distinction that its exceptions only suggest. A duplicate key is refused by the engine, so the insert really goes out: the list holds the insert of the first owner and the refused one. An unknown parameter and an empty delete statement are refused earlier, and for those two the list must be empty. The hook runs just before a statement does and receives its values, so a parameter that cannot be bound should stop the operation before the hook is reached. The read-only test gets a similar check, where the single INSERT is the row that the test adds itself.

The larger gap is the pending edit. The data set header says that a modified edit is posted and an unmodified one cancelled before every move. I pin both halves on two owners. With the cursor on row 1, `edit()` followed by `next()` must send nothing and land on row 2. With NAME changed to "Правка" first, the same move must send one UPDATE and also land on row 2. After a commit, another connection must read "1:Правка" and "2:Второй".

The next case is the move whose implicit post fails. I use a modify statement with the parameter `:FULL_NAME`, which names no field of the query. `next()` must throw `forms::DataSetError`, `recNo()` must still be 1, and the state must still be Edit with the typed text in place. If the cursor moved anyway, a user would lose the text without noticing. The test then repairs the statement and repeats the move, which shows that the edit was still pending: this time one UPDATE goes out and the cursor reaches row 2.

The opposite side is a change that must not be sent. Cancelling an edit brings back "Первый", and cancelling an appended row leaves one record, both without a writing statement. Committing with an edit still open is the more interesting case. The transaction closes its data sets before it commits, and closing cancels a pending edit, so the committed owner must still be "1:Первый". I also close the query directly while a new row is unposted, because that reaches the same rule without a commit.

The last case follows from a comment in the failure test, which says that the user can correct a refused row and post it again. The test then only cancels the row, so that promise goes unchecked there. The new test appends an owner under key 1, lets the engine refuse it, changes the ID to 2 and posts once more. The list must show two inserts, the data set must return to Browse with two records, and the committed rows must be "1:Первый" and "2:Второй".

I keep away from a few details on purpose. I don't compare whole statement texts, because the first word is enough to tell which of the update object's statements ran. I don't check the bound values either, since the committed rows already show whether the right values arrived. I also avoid moving off an untouched appended owner, because whether the generated ID counts as a modification is not something these tests need to settle.

Nothing outside the tests has to change, and no new include is needed. The hook sees only the shared connection, so reads through the separate connection of `committedOwners` don't disturb the list. The remaining risk is that a new expectation relies on behaviour that the headers describe but the program does not deliver. I read the headers' wording on moves, closing and the hook as definite enough to rely on, and a failure there would be worth knowing about.

@@ -36,9 +36,28 @@
         exec("INSERT INTO LOTS (ID) VALUES (2)");
         // Once committed, the lots survive a rollback made by a test.
         m_transaction->commit();
+        // Installed only now, so that the list starts empty for the test body. The hook sees this
+        // connection alone; what a test does through another one is not recorded.
+        m_database->setOnStatement(
+            [this](const QString& sql, const QList<db::StatementParam>&) { m_sent << sql; });
     }
 
     void exec(const QString& sql) { dbtest::exec(*m_transaction, sql); }
+
+    // The writing statements sent since the last call, each as its first word ("INSERT"), in the
+    // order sent. Selects are left out, so neither opening a query nor reading a generator counts.
+    QStringList takeWrites()
+    {
+        const QStringList sent = m_sent;
+        m_sent.clear();
+        QStringList writes;
+        for (const QString& sql : sent) {
+            const QString verb = sql.trimmed().section(QLatin1Char(' '), 0, 0).toUpper();
+            if (verb != QLatin1String("SELECT"))
+                writes << verb;
+        }
+        return writes;
+    }
 
     // NAME of the committed owner rows of lot 1 as another connection sees them, by ID.
     QStringList committedOwners()
@@ -90,6 +109,9 @@
     // transaction, those before the connection, and the file last. Changing the order would leave
     // objects that outlive what they point to.
     TestDatabase m_file;
+    // Every statement text sent through m_database. The connection's hook writes here, so the list
+    // has to outlive the connection.
+    QStringList m_sent;
     std::unique_ptr<db::Database> m_database;
     std::unique_ptr<db::Transaction> m_transaction;
     db::UpdateSql m_update;
@@ -113,6 +135,7 @@
     addOwner(QStringLiteral("Иванов И. И."));
     addOwner(QStringLiteral("Петров П. П."));
     EXPECT_EQ(idsSeenAfterInsert, (QList<int>{1, 2})) << "the generator runs before afterInsert";
+    EXPECT_EQ(takeWrites(), (QStringList{"INSERT", "INSERT"})) << "one statement for each post";
     EXPECT_EQ(m_owners.recordCount(), 2);
     EXPECT_EQ(m_owners.recNo(), 2);
 
@@ -125,6 +148,8 @@
     m_owners.last();
     m_owners.remove();
     EXPECT_EQ(m_owners.recordCount(), 1);
+    // The edit and the removal have each been sent once, before any commit.
+    EXPECT_EQ(takeWrites(), (QStringList{"UPDATE", "DELETE"}));
     // After the last row is removed, the row before it becomes current.
     EXPECT_EQ(m_owners.fieldByName("NAME").asString(), QStringLiteral("Иванов И. И."));
 
@@ -257,6 +282,9 @@
     m_owners.fieldByName("ID").setAsInteger(1);
     m_owners.fieldByName("NAME").setAsString(QStringLiteral("Дубль"));
     EXPECT_THROW(m_owners.post(), db::Error);
+    // The first insert is that of the first owner. The second is the refused one: only the engine
+    // can know that the key is taken, so the statement has to be sent.
+    EXPECT_EQ(takeWrites(), (QStringList{"INSERT", "INSERT"}));
     // The failed post leaves the new row in place with its values, so the user can correct it and
     // post again; only cancel drops it.
     EXPECT_EQ(m_owners.state(), forms::DataSetState::Insert);
@@ -286,6 +314,9 @@
     // A statement the update object lacks.
     m_update.deleteSQL.clear();
     EXPECT_THROW(m_owners.remove(), forms::DataSetError);
+    // Unlike the taken key, the unknown parameter and the missing statement are found before
+    // anything is sent.
+    EXPECT_TRUE(takeWrites().isEmpty());
     EXPECT_EQ(m_owners.recordCount(), 1);
     // The earlier failures did not spoil the transaction: it can still commit, and the first owner
     // is stored unchanged.
@@ -293,12 +324,121 @@
     EXPECT_EQ(committedOwners(), QStringList{QStringLiteral("1:Первый")});
 }
 
+TEST_F(EditingTest, RefusedInsertCanBeCorrectedAndPostedAgain)
+{
+    makeOwners();
+    m_owners.open();
+    addOwner(QStringLiteral("Первый"));
+    takeWrites();
+
+    m_owners.append();
+    m_owners.fieldByName("LOT_ID").setAsInteger(1);
+    m_owners.fieldByName("ID").setAsInteger(1);
+    m_owners.fieldByName("NAME").setAsString(QStringLiteral("Второй"));
+    EXPECT_THROW(m_owners.post(), db::Error);
+    // Only the key is corrected. The lot and the name must still be there from the first attempt.
+    m_owners.fieldByName("ID").setAsInteger(2);
+    m_owners.post();
+    EXPECT_EQ(m_owners.state(), forms::DataSetState::Browse);
+    EXPECT_EQ(m_owners.recordCount(), 2);
+    EXPECT_EQ(takeWrites(), (QStringList{"INSERT", "INSERT"})) << "the refused and the corrected one";
+
+    m_transaction->commit();
+    EXPECT_EQ(committedOwners(), (QStringList{QStringLiteral("1:Первый"), QStringLiteral("2:Второй")}));
+}
+
+TEST_F(EditingTest, MovingPostsAChangedRowAndDropsAnUntouchedEdit)
+{
+    makeOwners();
+    m_owners.open();
+    addOwner(QStringLiteral("Первый"));
+    addOwner(QStringLiteral("Второй"));
+    m_owners.first();
+    takeWrites();
+
+    // No field was assigned, so there is nothing to write and the move just ends the edit.
+    m_owners.edit();
+    m_owners.next();
+    EXPECT_EQ(m_owners.state(), forms::DataSetState::Browse);
+    EXPECT_EQ(m_owners.recNo(), 2);
+    EXPECT_TRUE(takeWrites().isEmpty());
+
+    // The same move after an assignment posts the row before leaving it.
+    m_owners.prior();
+    m_owners.edit();
+    m_owners.fieldByName("NAME").setAsString(QStringLiteral("Правка"));
+    m_owners.next();
+    EXPECT_EQ(m_owners.state(), forms::DataSetState::Browse);
+    EXPECT_EQ(m_owners.recNo(), 2);
+    EXPECT_EQ(m_owners.fieldByName("NAME").asString(), QStringLiteral("Второй"));
+    EXPECT_EQ(takeWrites(), QStringList{"UPDATE"});
+
+    m_transaction->commit();
+    EXPECT_EQ(committedOwners(), (QStringList{QStringLiteral("1:Правка"), QStringLiteral("2:Второй")}));
+}
+
+TEST_F(EditingTest, MoveStopsWhenItsPostFails)
+{
+    makeOwners();
+    m_update.modifySQL = QStringList{"UPDATE LOTS_OWNERS SET NAME = :FULL_NAME WHERE ID = :ID"};
+    m_owners.open();
+    addOwner(QStringLiteral("Первый"));
+    addOwner(QStringLiteral("Второй"));
+    m_owners.first();
+    takeWrites();
+
+    m_owners.edit();
+    m_owners.fieldByName("NAME").setAsString(QStringLiteral("Правка"));
+    EXPECT_THROW(m_owners.next(), forms::DataSetError);
+    // The cursor must not leave a row that could not be written, or the typed text would be lost.
+    EXPECT_EQ(m_owners.recNo(), 1);
+    EXPECT_EQ(m_owners.state(), forms::DataSetState::Edit);
+    EXPECT_EQ(m_owners.fieldByName("NAME").asString(), QStringLiteral("Правка"));
+    EXPECT_TRUE(takeWrites().isEmpty());
+
+    // The edit is still pending, so with a working statement the same move goes through.
+    m_update.modifySQL = QStringList{"UPDATE LOTS_OWNERS SET NAME = :NAME WHERE ID = :ID"};
+    m_owners.next();
+    EXPECT_EQ(m_owners.recNo(), 2);
+    EXPECT_EQ(takeWrites(), QStringList{"UPDATE"});
+}
+
+TEST_F(EditingTest, UnpostedChangesAreNotSent)
+{
+    makeOwners();
+    m_owners.open();
+    addOwner(QStringLiteral("Первый"));
+    takeWrites();
+
+    m_owners.edit();
+    m_owners.fieldByName("NAME").setAsString(QStringLiteral("Отменённый"));
+    m_owners.cancel();
+    EXPECT_EQ(m_owners.fieldByName("NAME").asString(), QStringLiteral("Первый"));
+    m_owners.append();
+    m_owners.fieldByName("NAME").setAsString(QStringLiteral("Лишний"));
+    m_owners.cancel();
+    EXPECT_EQ(m_owners.recordCount(), 1);
+    EXPECT_TRUE(takeWrites().isEmpty());
+
+    // A commit closes the query first, and closing cancels the edit instead of posting it.
+    m_owners.edit();
+    m_owners.fieldByName("NAME").setAsString(QStringLiteral("Брошенный"));
+    m_transaction->commit();
+    EXPECT_FALSE(m_owners.isActive());
+    EXPECT_TRUE(takeWrites().isEmpty());
+    EXPECT_EQ(committedOwners(), QStringList{QStringLiteral("1:Первый")});
+
+    // The same holds for a new row when the query is closed directly.
+    m_owners.open();
+    m_owners.append();
+    m_owners.fieldByName("NAME").setAsString(QStringLiteral("Лишний"));
+    m_owners.close();
+    EXPECT_FALSE(m_owners.isActive());
+    EXPECT_TRUE(takeWrites().isEmpty());
+}
+
 TEST_F(EditingTest, RequiredFieldsAreCheckedBeforeAnyStatement)
 {
-    QStringList sent;
-    // The hook lists everything sent through this connection, so an empty list proves that nothing
-    // reached the engine.
-    m_database->setOnStatement([&](const QString& sql, const QList<db::StatementParam>&) { sent << sql; });
     db::UpdateSql update;
     update.insertSQL = QStringList{"INSERT INTO LOTS_CONTOURS (LOT_ID, ID, POSITIVE) VALUES (:LOT_ID, :ID, :POSITIVE)"};
     db::Query contours;
@@ -313,14 +453,15 @@
     contours.fieldByName("ID").setAsInteger(5);
     // Opening the query was reported too, so the list is emptied to leave only what post sends.
     // POSITIVE is still Null at this point.
-    sent.clear();
+    m_sent.clear();
     try {
         contours.post();
         FAIL() << "posted a Null required field";
     } catch (const forms::DataSetError& e) {
         EXPECT_EQ(e.message(), QStringLiteral("Поле 'POSITIVE' должно иметь значение"));
     }
-    EXPECT_TRUE(sent.isEmpty());
+    // The whole list is checked here, selects included: nothing at all reached the engine.
+    EXPECT_TRUE(m_sent.isEmpty());
 }
 
 TEST_F(EditingTest, ReadOnlyWithoutAnUpdateObject)
@@ -336,6 +477,7 @@
     EXPECT_THROW(owners.edit(), forms::DataSetError);
     EXPECT_THROW(owners.append(), forms::DataSetError);
     EXPECT_THROW(owners.remove(), forms::DataSetError);
+    EXPECT_EQ(takeWrites(), QStringList{"INSERT"}) << "only the row that the test itself added";
     EXPECT_EQ(owners.recordCount(), 1);
 }
 
